Decoding LZW image data writes each multi-index string out one index at a time, so long strings, which flat areas of an image produce, cost one loop step per pixel. Short strings pay for a loop whose exit depends on their length. Decoding should write these strings in larger units, while accepting and rejecting the same data as today and giving the same indices for data it accepts. That includes a code used as soon as it is made, and strings that end exactly at the last pixel. No write may go past the pixel count.

For a code that is not a root, the decoder takes `from = to + start[code]` and runs a loop over `k` that copies `n` indices one by one. The comment above the tables gives the reason: a code used as soon as it is made overlaps its own source, and an in-order copy gets that right. The result is correct, but every string pays for a case that only one kind of code can hit. A compiler may widen such a loop, but it has to allow for the overlap, so I don't want to rely on that.

The overlap is much narrower than the loop suggests. When an entry is made, its string is the previous string plus the index that follows it. It starts at `previous_start`, and the previous string ends at `out`. Start plus length minus one is therefore exactly `out` at that moment, and `out` only grows afterwards. So the first n - 1 indices always lie before the write position, and at most the last one coincides with the first index about to be written.

That gives a simple rule: copy the first n - 1 indices as a block, then copy the last one. By then, an overlapping last index already holds its right value, because it is the first index of the block just written. `std::memmove` would not do here, since it preserves the old source bytes, and the overlapping index has no valid old value. One plain `std::memcpy` of all n would be undefined in the overlapping case.

Take a run of 300 equal indices whose last string has `n` 24, `start` 253 and `out` 276. The present loop takes 24 steps, and the last one reads index 276, which its first step wrote. With the new helper, `CopyString`, the block is 23 indices, 253 to 275, which go to 276 to 298. Index 299 is then read from 276. Both ways give the same 300 indices, and nothing is written past the end.

Short strings need separate treatment, because a `memcpy` of variable size for two or three indices may cost as much as the loop it replaces. When the block is at most eight indices and at least eight fit before the end, I load one 8-byte word and store it, whatever the exact number. With `n` 3, `start` 10, `out` 40 and a pixel count of 1000, the word covers 40 to 47, and then index 42 is set from index 12. The present loop writes only 40 to 42. `SubBlockWriter::Put` already stores its whole bytes this way, so the technique is not new to this code.

The extra bytes, 43 to 47 in that example, hold no meaningful values until later strings write over them. Nothing reads them as part of a string, because the last index is always fixed after the word store. If the data stops early, the function returns false, and the header already leaves `indices` unspecified in that case. The load stays inside the buffer too, because the source starts before the destination and eight indices fit there. Near the end, with fewer than eight left, the exact-size `memcpy` takes over. The check of `n` against `pixel_count - out` stays ahead of any copy.

I also want the invariant visible where entries are made. The new length becomes `out - previous_start + 1`, which equals the previous string's length plus one, because `previous_start` and `out` advance together after each string. The `length_of` lambda is then needed only for the current code, so its conditional can sit directly in the definition of `n`. The comment above the tables has to change as well, since it justifies a copy index by index.

Tests should compare decoded output with the encoder's input for single-colour runs, which use new codes at once. They should also cover strings whose blocks hold eight and nine indices, and images that end with fewer than eight indices of room. A pixel count one below the real one should still be rejected. The last index deserves particular attention, since copying it before the block would corrupt only the overlapping case.

@@ -1,10 +1,35 @@
 #include "gif/lzw_decode.h"
 
 #include <array>
+#include <cstring>
 
 #include "gif/sub_blocks.h"
 
 namespace ostrel::gif {
+
+namespace {
+
+// Copies a string of `n` indices, at least two, from `from` to `to`. The
+// source starts before `to` and reaches at most one index into it, so the
+// first n - 1 indices never overlap their copy. The last is read once they
+// are in place, and so is right even when it is the first one just written.
+// Up to eight indices before the last go as one 8-byte store, whatever
+// their number: a loop over them would branch on the string's length. The
+// store's bytes past the string are written over by the strings after it;
+// `room` is how many indices may be written at `to`, at least `n`.
+void CopyString(const std::uint8_t* from, std::uint8_t* to, std::size_t n, std::size_t room) {
+  const std::size_t body = n - 1;
+  std::uint64_t word = 0;
+  if (body <= sizeof(word) && room >= sizeof(word)) {
+    std::memcpy(&word, from, sizeof(word));
+    std::memcpy(to, &word, sizeof(word));
+  } else {
+    std::memcpy(to, from, body);
+  }
+  to[body] = from[body];
+}
+
+}  // namespace
 
 bool DecodeLzwImageData(std::span<const std::uint8_t> image_data, std::size_t pixel_count,
                         std::vector<std::uint8_t>& indices) {
@@ -18,9 +43,10 @@
   // Every string a code stands for has been written out whole before: the
   // previous code's string followed by the first index of the next one. A
   // code is thus where its string starts in `indices` and how long it is,
-  // and decoding it copies those indices forward (overlapping its source
-  // when a code is used as soon as it is made, which a copy index by index
-  // in order gets right). Roots are their own index.
+  // and decoding it copies those indices forward. When a code is made, all
+  // of its string but the last index has been written, so only a code used
+  // as soon as it is made overlaps its source, and by that one index, which
+  // CopyString copies last. Roots are their own index.
   std::array<std::size_t, kMaxCodes> start{};
   std::array<std::uint16_t, kMaxCodes> length{};
   int width = min_code_size + 1;
@@ -30,7 +56,6 @@
   std::size_t out = 0;
   SubBlockReader reader(image_data.subspan(1));
   std::uint8_t* const to = indices.data();
-  const auto length_of = [&](std::uint32_t code) -> std::size_t { return code < clear_code ? 1 : length[code]; };
   for (;;) {
     std::uint32_t code = 0;
     const SubBlockReader::Result read = reader.Next(width, code);
@@ -50,19 +75,18 @@
       // The new entry: the previous string plus the first index of this
       // one, which follows it in `indices`.
       start[next_code] = previous_start;
-      length[next_code] = static_cast<std::uint16_t>(length_of(previous) + 1);
+      length[next_code] = static_cast<std::uint16_t>(out - previous_start + 1);
       ++next_code;
       if (next_code == (1u << width) && width < 12) ++width;
     } else if (code >= next_code) {
       return false;
     }
-    const std::size_t n = length_of(code);
+    const std::size_t n = code < clear_code ? 1 : length[code];
     if (n > pixel_count - out) return false;
     if (code < clear_code) {
       to[out] = static_cast<std::uint8_t>(code);
     } else {
-      const std::uint8_t* from = to + start[code];
-      for (std::size_t k = 0; k < n; ++k) to[out + k] = from[k];
+      CopyString(to + start[code], to + out, n, pixel_count - out);
     }
     previous_start = out;
     out += n;
